When some checks in the controls tests fail, the output does not say which control or state was involved. A failed lookup by outlet name or title compares pointers, so it reports addresses that identify no control. The typing checks run the same lines for a text field and a text view, each in three states that refuse typing, and the report does not tell these runs apart. Failures there should name the controls by outlet name and title, and name the refusing state, so the cause can be read from the log. What is checked must stay the same.

The lookup checks compare the pointer returned by `findControl` with the expected control through `EXPECT_EQ`. That is the right comparison, but its failure output is poor, because a control pointer prints as an address. The reader learns that two addresses differ, not which control was returned. The only exception is a null pointer, which at least shows that nothing was found.

The lookup order test shows the cost best. The button has the title `_fieldSpeech` and no outlet name, while the check box has the title `Speech` and the outlet name `_fieldSpeech`. If `findControl(root, "_fieldSpeech")` returned the button, the present line would print two addresses. The new check would say that looking up "_fieldSpeech" finds the control with outlet name "" and title "_fieldSpeech" instead of the control with outlet name "_fieldSpeech" and title "Speech". That message points straight at a search that took a title before an outlet name.

The typing test has a related problem. Its outer loop runs over the field and the view, and its inner loop calls three lambdas that make the control not editable, disabled or hidden. Six combinations therefore pass through the same `acceptsTyping` and `replaceWithUserText` expectations, and a failure reports the same line for all of them. Suppose a hidden text view still accepted typing. Today the log would say that `text->acceptsTyping()` was true where false was expected, and I would have to step through the loops to learn the rest. With the traces, the same failure carries the description of the control whose outlet name is "Text" and the word "hidden".

For the lookups I prefer a small function returning `::testing::AssertionResult` over a streamed message on each `EXPECT_EQ`. A streamed message would need the returned pointer again, so each check would either call `findControl` twice or keep its result in a local variable. The function calls it once, compares the pointer with `==` as before, and builds the text only on a mismatch. It also reports the expected control, which a message about the result alone would leave out. The identity check is not weakened: a different control with the same names would still fail, although its description would then read the same as the expected one.

For the loops, `SCOPED_TRACE` is the better fit. It covers the expectations that run in its scope, including the ones about the action count, so I do not have to append a message to each of them. The outer trace can reuse the control description, because both controls get their outlet names before the loop starts. The inner trace needs a name for each refusing state, and a lambda has none, so I pair each `std::function` with a short string. The lambdas themselves stay as they are, and the loop still calls `refuse()`.

The description has to cope with a null pointer, because `findControl` returns null when nothing matches, and the checks for "Missing" and the empty name expect exactly that. It yields "no control" in that case. It also quotes both names, so an empty outlet name or title shows up as "" and does not vanish from the sentence. This matters for the field and the view, which are constructed with a frame only and so probably have empty titles.

`describeControl` reads only `outletName` and `title`, which are const accessors of `Control`, so describing a control cannot disturb the state under test. I take the control as `const Control*`, which accepts the field, the view, the button and the check box without casts. Since the new code names `std::string` and `std::pair` directly, I include their headers here and do not rely on the platform headers to bring them in.

No new behaviour of the controls needs pinning down, since each expectation still demands the same result. The messages appear only when a check fails, so a passing run does not exercise them. A sensible way to check them is to swap an expected control temporarily, read the failure text, and restore the line.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/Button.h"
 #include "platform/PopUpButton.h"
@@ -32,6 +34,21 @@
     }
 };
 
+// Names a control in failure messages, where a pointer would print as a bare address.
+std::string describeControl(const Control* control) {
+    if (control == nullptr) return "no control";
+    return "the control with outlet name \"" + control->outletName() + "\" and title \"" + control->title() + "\"";
+}
+
+// Whether looking the name up gives exactly the expected control (null for none); a failure tells
+// both controls by their names.
+::testing::AssertionResult findsControl(View& root, const std::string& name, const Control* expected) {
+    const Control* found = findControl(root, name);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "looking up \"" << name << "\" finds " << describeControl(found)
+                                         << " instead of " << describeControl(expected);
+}
+
 TEST(ControlsTest, CheckBoxFlipsOnClickAndSettersCallNoAction) {
     CheckBox box(Rect(0, 0, 100, 20), "Beep");
     ActionCount count;
@@ -84,11 +101,12 @@
     auto* view = static_cast<TextView*>(window.addSubview(std::make_unique<TextView>(Rect(0, 30, 100, 60))));
     field->setOutletName("Word");
     view->setOutletName("Text");
-    EXPECT_EQ(findControl(window, "Word"), field);
-    EXPECT_EQ(findControl(window, "Text"), view);
+    EXPECT_TRUE(findsControl(window, "Word", field));
+    EXPECT_TRUE(findsControl(window, "Text", view));
     EXPECT_FALSE(field->isMultiline());
     EXPECT_TRUE(view->isMultiline());
     for (TextControl* text : {static_cast<TextControl*>(field), static_cast<TextControl*>(view)}) {
+        SCOPED_TRACE("typing into " + describeControl(text));
         ActionCount count;
         text->setAction(count.action());
         EXPECT_TRUE(text->usesInputMethod());
@@ -99,12 +117,13 @@
         EXPECT_EQ(count.sender, text);
         // Each entry spoils one of the three conditions for typing. The loop restores all three
         // after every try, so each refusal has a single cause.
-        const std::function<void()> refusals[] = {
-            [text] { text->setEditable(false); },
-            [text] { text->setEnabled(false); },
-            [text] { text->setHidden(true); },
+        const std::pair<const char*, std::function<void()>> refusals[] = {
+            {"not editable", [text] { text->setEditable(false); }},
+            {"disabled", [text] { text->setEnabled(false); }},
+            {"hidden", [text] { text->setHidden(true); }},
         };
-        for (const auto& refuse : refusals) {
+        for (const auto& [state, refuse] : refusals) {
+            SCOPED_TRACE(state);
             refuse();
             EXPECT_FALSE(text->acceptsTyping());
             EXPECT_FALSE(text->replaceWithUserText("x"));
@@ -180,13 +199,13 @@
     auto* titled = static_cast<Button*>(root.addSubview(std::make_unique<Button>(Rect(), "_fieldSpeech")));
     auto* named = static_cast<CheckBox*>(root.addSubview(std::make_unique<CheckBox>(Rect(), "Speech")));
     named->setOutletName("_fieldSpeech");
-    EXPECT_EQ(findControl(root, "_fieldSpeech"), named);
-    EXPECT_EQ(findControl(root, "Speech"), named);
+    EXPECT_TRUE(findsControl(root, "_fieldSpeech", named));
+    EXPECT_TRUE(findsControl(root, "Speech", named));
     titled->setTitle("Test");
-    EXPECT_EQ(findControl(root, "Test"), titled);
-    EXPECT_EQ(findControl(root, "Missing"), nullptr);
+    EXPECT_TRUE(findsControl(root, "Test", titled));
+    EXPECT_TRUE(findsControl(root, "Missing", nullptr));
     // An empty name finds nothing, although the button was never given an outlet name.
-    EXPECT_EQ(findControl(root, ""), nullptr);
+    EXPECT_TRUE(findsControl(root, "", nullptr));
 }
 
 TEST(ControlsTest, DrawsFrameAndTitleUnlessHidden) {
